The sprite sheet tests leave several edge cases unchecked. The list of unusable frames covers a frame past the picture's right edge and one of zero width, but not frames past the other three sides or of zero height. Frames that exactly fill the picture or end in its far corner should be shown to be accepted. Please also cover a picture file that is not an image, metadata that does not name a picture, and removal of frames or sheets that are not loaded. A mistake in any of these would lose sprites or break loading unnoticed.

The test for unusable frames lists four defects: a rotated frame, a frame that runs past the right edge, a rectangle with a word for a number, and a frame of zero width. Each rectangle check therefore has only one side or one dimension behind it. An implementation that compared columns but forgot rows, or tested the width but not the height, would still pass. SpriteSheet promises that a frame outside the picture is skipped with a log line, and that promise covers four sides.

The picture is 64 wide and 32 high, so the missing inputs are easy to pick. "{{0,28},{8,8}}" ends at row 28 + 8 = 36, which is past 32, while its columns are fine. "{{-1,0},{8,8}}" and "{{0,-1},{8,8}}" start one pixel before the picture, on the left and at the top, and fit everywhere else. "{{0,0},{8,0}}" has a sound width and no height. Each has a single defect, so a failure points at one missing comparison.

These four belong in the existing list and in the loop over the bad names. With the present list the sheet has five entries and adds 1 frame. With the four additions it has nine entries and must still add exactly 1, because only "good.png" is usable. The loop then checks that each new name is absent from the frame cache and mentioned in the log. A separate test would repeat the same arrangement for no gain.

Rejecting bad frames is only half of the boundary. A check written with "greater than or equal" instead of "greater than" would throw away a valid frame at the far edge, and the list of bad frames cannot reveal that. I want a small test with two good frames: "{{0,0},{64,32}}", which is the whole picture, and "{{56,24},{8,8}}", which ends at 56 + 8 = 64 and 24 + 8 = 32. Both must be added, so the count is 2, and both rectangles must come back unchanged. A comparison that is off by one would drop at least one of them.

The table of broken sheets ends with a list whose picture "gone.png" does not exist. A picture that exists but is not an image fails later, since the file is found and its content is then refused. The image loader checks the header at once and leaves the pixels until the texture is first drawn, so a text file under a picture's name should be refused while the sheet is loading. I write such a file as "broken.png" before the loop and add a row for it. The outcome must match the missing picture: 0 frames added, an empty frame cache, and a log line with "broken.png".

I do not add a row for a picture with a valid header and damaged pixel data. That one is expected to load and fail only when it is drawn, so it does not belong in a table of sheets that add nothing. An empty list file does not fit either, because an empty text in this table already means that no file is written.

Removal has its own invalid input: a name that is not there. The caches hold their entries in maps, and removing an absent key should do nothing, but it is worth pinning down. With "a.png" and "b.png" loaded, I remove the frame "absent.png" and the sheet "absent.plist". The frame count must stay 2 and "image.png" must stay cached. This would catch a removal that clears too much when the list cannot be read.

The same test can then remove "image.plist" twice. The first call empties both caches of this sheet, and the second finds neither the frames nor the picture. The list file is still on disk at that point, so the second call reads real frame names and asks for each of them again. Afterwards the frame count must be 0 and the texture lookup must give null.

The last gap is in how the picture name is resolved. A list without metadata falls back to its own name, so "sheets/bare.plist" gives "sheets/bare.png". Metadata that is present but lacks "textureFileName" is a different input, and SpriteSheet documents the same fallback for it. Code that looked only for the metadata dictionary could end up with an empty name or just the folder. I give "sheets/partial.plist" a metadata dictionary with only the format number and expect "sheets/partial.png".

All of this is test code, and every expectation follows from the documented behaviour or from a neighbouring check. What still has to be confirmed by running the tests is that negative origins and zero heights are handled the way the right edge and zero width are, which they probably are. The two comments that enumerate the defects and the failing stages need to grow with the new inputs, or they would describe only part of what follows them.

@@ -101,20 +101,39 @@
   EXPECT_EQ(sprite->getTextureRect(), Rect(32, 8, 20, 16));
 }
 
+TEST_F(SpriteSheetTest, FramesMayTouchTheEdgesOfThePicture) {
+  // 56 + 8 = 64 and 24 + 8 = 32 are the picture's own width and height, so neither frame covers a
+  // pixel that is not there.
+  writeSheet(frameEntry("whole.png", "{{0,0},{64,32}}") +
+             frameEntry("corner.png", "{{56,24},{8,8}}"));
+  EXPECT_EQ(addSpriteFramesWithFile(paths_, "image.plist", engine_.textureCache(),
+                                    engine_.spriteFrameCache()),
+            2u);
+  auto whole = engine_.spriteFrameCache().findSpriteFrame("whole.png");
+  auto corner = engine_.spriteFrameCache().findSpriteFrame("corner.png");
+  ASSERT_TRUE(whole && corner);
+  EXPECT_EQ(whole->rect, Rect(0, 0, 64, 32));
+  EXPECT_EQ(corner->rect, Rect(56, 24, 8, 8));
+}
+
 TEST_F(SpriteSheetTest, UnusableFramesAreSkippedWithALogLine) {
   // Each bad entry has one defect: the rotated one would otherwise fit, "outside" reaches column
   // 60 + 8 = 68 of a picture 64 wide, "garbled" has a word for a number, and "empty" has zero
-  // width.
+  // width. "below" reaches row 28 + 8 = 36 of a picture 32 high, "left" and "above" start one
+  // pixel before the picture, and "flat" has zero height.
   writeSheet(
       frameEntry("good.png", "{{0,0},{8,8}}") + frameEntry("rotated.png", "{{8,0},{8,8}}", true) +
       frameEntry("outside.png", "{{60,0},{8,8}}") + frameEntry("garbled.png", "{{0,0},{eight,8}}") +
-      frameEntry("empty.png", "{{0,0},{0,8}}"));
+      frameEntry("empty.png", "{{0,0},{0,8}}") + frameEntry("below.png", "{{0,28},{8,8}}") +
+      frameEntry("left.png", "{{-1,0},{8,8}}") + frameEntry("above.png", "{{0,-1},{8,8}}") +
+      frameEntry("flat.png", "{{0,0},{8,0}}"));
   LogCapture log;
   EXPECT_EQ(addSpriteFramesWithFile(paths_, "image.plist", engine_.textureCache(),
                                     engine_.spriteFrameCache()),
             1u);
   EXPECT_TRUE(engine_.spriteFrameCache().findSpriteFrame("good.png"));
-  for (const char* bad : {"rotated.png", "outside.png", "garbled.png", "empty.png"}) {
+  for (const char* bad : {"rotated.png", "outside.png", "garbled.png", "empty.png", "below.png",
+                          "left.png", "above.png", "flat.png"}) {
     EXPECT_FALSE(engine_.spriteFrameCache().findSpriteFrame(bad)) << bad;
     // A skipped frame has to be named in the log, so that a missing sprite can be traced to its
     // entry.
@@ -128,13 +147,16 @@
     std::string plist;  // empty: no file
     std::string mention;
   };
+  writeText(data_ / "Images/broken.png", "this is not a picture");
   // The cases fail at successive stages: no file, unparsable text, a well-formed list without
-  // frames, and a good list whose picture does not exist.
+  // frames, a good list whose picture does not exist, and one whose picture is not an image.
   const Case cases[] = {
       {"missing list", "", "image.plist"},
       {"not a plist", "this is not xml <", "image.plist"},
       {"no frames", "<plist><dict><key>metadata</key><dict/></dict></plist>", "frames"},
       {"missing picture", sheetPlist(frameEntry("a.png", "{{0,0},{8,8}}"), "gone.png"), "gone.png"},
+      {"unreadable picture", sheetPlist(frameEntry("a.png", "{{0,0},{8,8}}"), "broken.png"),
+       "broken.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,6 +207,26 @@
   EXPECT_TRUE(engine_.spriteFrameCache().findSpriteFrame("b.png"));
 }
 
+TEST_F(SpriteSheetTest, RemovingWhatIsNotThereChangesNothing) {
+  writeSheet(frameEntry("a.png", "{{0,0},{8,8}}") + frameEntry("b.png", "{{8,0},{8,8}}"));
+  ASSERT_EQ(addSpriteFramesWithFile(paths_, "image.plist", engine_.textureCache(),
+                                    engine_.spriteFrameCache()),
+            2u);
+  engine_.spriteFrameCache().removeSpriteFrameByName("absent.png");
+  removeSpriteFramesFromFile(paths_, "absent.plist", engine_.textureCache(),
+                             engine_.spriteFrameCache());
+  EXPECT_EQ(engine_.spriteFrameCache().size(), 2u);
+  EXPECT_TRUE(engine_.textureCache().find("image.png"));
+
+  // The second round reads the same list but finds neither its frames nor its picture.
+  for (int round = 0; round < 2; ++round) {
+    removeSpriteFramesFromFile(paths_, "image.plist", engine_.textureCache(),
+                               engine_.spriteFrameCache());
+    EXPECT_EQ(engine_.spriteFrameCache().size(), 0u);
+    EXPECT_EQ(engine_.textureCache().find("image.png"), nullptr);
+  }
+}
+
 TEST(SpriteSheetRead, ThePictureNameIsRelativeToTheListsFolder) {
   ScratchFolder data;
   ResourcePaths paths(data.path());
@@ -199,4 +241,10 @@
                                                    frameEntry("a.png", "{{0,0},{8,8}}") +
                                                    "</dict></dict></plist>");
   EXPECT_EQ(SpriteSheet::read(paths, "sheets/bare.plist").textureName(), "sheets/bare.png");
-}
+  // Metadata that does not name the picture leads to the same fallback.
+  writeText(data / "Images/sheets/partial.plist",
+            "<plist><dict><key>frames</key><dict>" + frameEntry("a.png", "{{0,0},{8,8}}") +
+                "</dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict>"
+                "</dict></plist>");
+  EXPECT_EQ(SpriteSheet::read(paths, "sheets/partial.plist").textureName(), "sheets/partial.png");
+}
